The table-driven tests for the VHDL design-unit rules compare only the return value of the parse and the log. A case that expects an empty log therefore still passes when a skipped clause or function swallows the declaration after it, or when the module gets the wrong name or ports. Every table case that logs nothing should also state what the module holds: its name, ports, wires and assignment targets, and no process. The misplaced process, component, type and function cases should do so too. Also cover a second architecture of one entity replacing the first.

The shared driver `runCases` does three things per case: it builds a fixture, compares the value of `parse()` with `result`, and compares the log lines with the expected ones. It never looks at `fixture.module`. For a case that expects messages, the message text and line already say much about where the parser stood. For a case with an empty message list, the only statement is that the parse returned 0 and complained about nothing.

That is weak for exactly the rules these tables are about, because most of them concern skipping. A skip can go wrong by stopping too early, which usually produces an error, or by running too far, which can be silent. If the skip of a function prototype ran on to the next semicolon as well, the declaration behind it would vanish. No message would appear, and the case would still be green.

The prototype case in `FunctionsAreSkipped` shows this well. Its architecture holds `function f (a : bit) return bit;`, then `signal s : bit;`, `begin` and `end rtl;`. Today the expected log is empty and the expected result is 0. A module with the wire `s` passes, and a module with no wires at all passes just as well. The signal stands in the source, but nothing asks for it.

With the new lines the same case carries `entityRecords({"s"})`. The wire names of the module are collected into a list and compared with `{"s"}`, so a swallowed signal gives an empty list and a failure. The port names must be `{"a", "y"}`, the module name must be `e`, the list of assignment targets must be empty, and there may be no always block. The return value and the log are compared as before.

I want the expectation inside the table rather than in a separate test per case. The source, the result and the messages already sit together there, and the records belong beside them. So `Case` gets one more member, an optional `Records`, with `std::nullopt` as its default. The rows that give only three values stay valid and keep their meaning.

The member has to be optional because some rows cannot state records honestly. After a truncated header that makes `parse()` return 1, what the module holds is not something these tests should fix. The same goes for a misplaced `signal` or `constant` in the statement part. The message is certain, but whether the name was recorded before the message is a detail that I would still have to check in the parser, so those two rows stay as they are.

An optional member invites the old gap to come back, since a new row with an empty log could simply leave it out. `runCases` therefore also expects that a case either has messages or states its records. A row that says neither what is logged nor what is read then fails with a short explanation. All the existing clean rows get their records in the same step, so the rule holds from the start.

I compare lists of names rather than counts. `PackageBodyIsSkipped` now checks for two pins, one wire and one assignment by size only, and a wrong wire in place of `s` would satisfy that. The records keep a lower-cased `name` for pins, wires and assignments alike, so one small template collects the names from any of these vectors. Comparing whole vectors also fixes the order, and on failure gtest prints both lists.

Most of these sources start with the same entity text, whose ports are `a` and `y`. Writing `{"e", {"a", "y"}, ...}` in every row would hide the part that differs. `entityRecords` fills in the name and the ports and takes only the wires and the assignment targets. Package rows use `Records{"p"}` directly, because a package has no ports. In the same way, the test of the package `Defs` states `defs`, no pins, and the wires `w` and `shared_s` in that order.

The three standalone tests that already inspect the module can use the same helper without losing a check. In the illegal-position test, the wire count, the name `s` and the empty `alwaysBlocks` are all covered by `expectRecords`, and the net count of 3 stays. In the `Defs` test I keep `displayName` and the `ASSERT_EQ` on the wire count, because the range checks that follow index `wires[1]` and must not run on a shorter vector.

The clause table has truncated rows for `attribute` and `subtype`, but no row where those declarations are complete. I add both, each followed by `signal s : bit;`. A skip that runs to the declaration's own semicolon leaves exactly one wire, and a skip that goes further leaves none. The package table similarly gains a package with one constant, which must be recorded as the wire `w`. The `Defs` test already relies on constants being recorded that way.

The function table gains two rows for a similar reason. One has a function with a local variable, and that variable must not turn up among the wires, where only `s` is expected. The other places a prototype directly before the body of the same function, so two skips follow each other. Both end with `y <= a;` in the statement part, so the target `y` shows that reading continued past `begin`.

One rule of this front end leaves its trace in the records alone: a further architecture of the same entity replaces the earlier one. The parse state keeps the record counts from before the architecture for that purpose. The new test reads an architecture with the signal `s` and an assignment, then one with only the signal `t`. It expects the wire list `{"t"}`, no assignment, and the ports unchanged. The net table must then hold 3 nets, for `a`, `y` and `t`. I leave the log out of this test, since the point is the replacement.

For the misplaced process, component, type and function rows, the records must be those of the bare entity. The process rows follow from the standalone test, where the process leaves no always block. The other three declare nothing that could count as a signal of the module, so empty wire and assignment lists are safe to require. Apart from the helpers, the new code needs only `<optional>` for the member and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vhdl_parse_fixture.h"
@@ -16,12 +18,45 @@
 
 constexpr const char* kEntity = "entity e is port (a : in bit; y : out bit); end e;\n";
 
-// One parse: the source, the value parse() must return, and every log entry expected, in order, as
-// a line number and the message text.
+// What a module must hold once its text is read: its name and the names of its records, in source
+// order, all lower-cased.
+struct Records {
+    std::string name;
+    std::vector<std::string> pins = {};
+    std::vector<std::string> wires = {};    // signals and constants
+    std::vector<std::string> assigns = {};  // assignment targets
+};
+
+// The records of a module read from kEntity and an architecture with these wires and assignments.
+Records entityRecords(std::vector<std::string> wires = {}, std::vector<std::string> assigns = {}) {
+    return {"e", {"a", "y"}, std::move(wires), std::move(assigns)};
+}
+
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
+}
+
+// Compares whole lists, so a swallowed record fails as surely as a leaked one. No test here
+// expects a process to be read.
+void expectRecords(const Module& module, const Records& expected) {
+    EXPECT_EQ(module.name, expected.name);
+    EXPECT_EQ(namesOf(module.pins), expected.pins);
+    EXPECT_EQ(namesOf(module.wires), expected.wires);
+    EXPECT_EQ(namesOf(module.assigns), expected.assigns);
+    EXPECT_TRUE(module.alwaysBlocks.empty());
+}
+
+// One parse: the source, the value parse() must return, every log entry expected, in order, as a
+// line number and the message text, and what the module must hold. The records may be left out
+// only where messages are expected.
 struct Case {
     std::string source;
     int result;
     std::vector<std::pair<int, std::string>> messages;  // line, message
+    std::optional<Records> records = std::nullopt;
 };
 
 // Each case gets a fresh fixture, so no log or module state carries over between cases. Expected
@@ -36,6 +71,9 @@
         for (const auto& [line, message] : c.messages)
             expected.push_back(fixture.errorLine(line, message));
         EXPECT_EQ(fixture.logLines(), expected);
+        EXPECT_TRUE(c.records || !c.messages.empty())
+            << "a case that logs nothing must state its records";
+        if (c.records) expectRecords(fixture.module, *c.records);
     }
 }
 
@@ -44,7 +82,20 @@
         {"library ieee;\nuse ieee.std_logic_1164.all;\n" + std::string(kEntity) +
              "architecture rtl of e is\nbegin\nend rtl;",
          0,
-         {}},
+         {},
+         entityRecords()},
+        // A skipped declaration ends at its own ";": the signal after it is read.
+        {std::string(kEntity) + "architecture rtl of e is\nattribute keep : boolean;\n"
+                                "signal s : bit;\nbegin\nend rtl;",
+         0,
+         {},
+         entityRecords({"s"})},
+        {std::string(kEntity) + "architecture rtl of e is\n"
+                                "subtype byte is bit_vector(7 downto 0);\n"
+                                "signal s : bit;\nbegin\nend rtl;",
+         0,
+         {},
+         entityRecords({"s"})},
         {"library ieee", 0, {{1, "Syntax error.(5)"}}},
         {"use ieee.std_logic_1164.all", 0, {{1, "Syntax error.(6)"}}},
         {std::string(kEntity) + "architecture rtl of e is attribute keep : boolean",
@@ -66,15 +117,16 @@
 TEST(VhdlDesignUnits, EndOfUnit) {
     const std::string arch = std::string(kEntity) + "architecture rtl of e is\nbegin\n";
     runCases({
-        {arch + "end rtl;", 0, {}},
-        {arch + "end architecture rtl;", 0, {}},
-        {arch + "end;", 0, {}},
-        {arch + "end RTL ;", 0, {}},
+        {arch + "end rtl;", 0, {}, entityRecords()},
+        {arch + "end architecture rtl;", 0, {}, entityRecords()},
+        {arch + "end;", 0, {}, entityRecords()},
+        {arch + "end RTL ;", 0, {}, entityRecords()},
         {arch + "end other;", 0, {{4, "Syntax error.(23)"}}},
         {arch + "end", 0, {{4, "Syntax error.(22)"}}},
-        {"package p is\nend package p;", 0, {}},
-        {"package p is\nend p;", 0, {}},
-        {"package p is\nend;", 0, {}},
+        {"package p is\nend package p;", 0, {}, Records{"p"}},
+        {"package p is\nend p;", 0, {}, Records{"p"}},
+        {"package p is\nend;", 0, {}, Records{"p"}},
+        {"package p is\nconstant W : integer := 4;\nend p;", 0, {}, Records{"p", {}, {"w"}}},
         {"package p is\nend q;", 0, {{2, "Syntax error.(33)"}}},
         {"package p is\nend", 0, {{2, "Syntax error.(32)"}}},
         {"end;\n" + std::string(kEntity), 0, {{1, "Syntax error.(30)"}}},
@@ -89,18 +141,24 @@
     runCases({
         {decl + "process (a) begin y <= a; end process;\nbegin\nend rtl;",
          0,
-         {{3, "Illegal position \"always\"."}}},
-        {decl + "process(a) begin y <= a; end process;", 0, {{3, "Illegal position \"always\"."}}},
+         {{3, "Illegal position \"always\"."}},
+         entityRecords()},
+        {decl + "process(a) begin y <= a; end process;",
+         0,
+         {{3, "Illegal position \"always\"."}},
+         entityRecords()},
         {"signal s : bit;", 0, {{1, "Illegal position \"signal\"."}}},
         {body + "signal s : bit;", 0, {{4, "Illegal position \"signal\"."}}},
         {body + "constant c : integer := 1;", 0, {{4, "Illegal position \"constant\"."}}},
         {body + "component c port (a : in bit); end component;",
          0,
-         {{4, "Illegal position \"component\"."}}},
-        {body + "type t is (s0, s1);", 0, {{4, "Illegal position \"type\"."}}},
+         {{4, "Illegal position \"component\"."}},
+         entityRecords()},
+        {body + "type t is (s0, s1);", 0, {{4, "Illegal position \"type\"."}}, entityRecords()},
         {body + "function f return bit is begin return '0'; end f;",
          0,
-         {{4, "Illegal position \"function\"."}}},
+         {{4, "Illegal position \"function\"."}},
+         entityRecords()},
         {decl + "wait;", 1, {{3, "Syntax error.(11)"}}},
         {"package p is\nfoo;", 1, {{2, "Syntax error.(11)"}}},
         {"foo bar", 1, {{1, "Syntax error.(4) foo"}}},
@@ -114,9 +172,7 @@
                              "process (a) begin y <= a; end process;\n"
                              "signal t : bit;\n");
     EXPECT_EQ(fixture.parse(), 0);
-    ASSERT_EQ(fixture.module.wires.size(), 1u);
-    EXPECT_EQ(fixture.module.wires[0].name, "s");
-    EXPECT_TRUE(fixture.module.alwaysBlocks.empty());
+    expectRecords(fixture.module, entityRecords({"s"}));
     // The module was completed: its net table holds the ports and the signal.
     EXPECT_EQ(fixture.module.nets.size(), 3u);
 }
@@ -134,12 +190,10 @@
         std::string(kEntity) + "architecture rtl of e is\nsignal s : bit;\nbegin\nend rtl;");
     EXPECT_EQ(fixture.parse(), 0);
     // The module name is stored in lower case, while displayName keeps the spelling of the source.
-    EXPECT_EQ(fixture.module.name, "defs");
     EXPECT_EQ(fixture.module.displayName, "Defs");
-    EXPECT_TRUE(fixture.module.pins.empty());
     // Both the constant W and the signal are recorded as wires, W first.
+    expectRecords(fixture.module, {"defs", {}, {"w", "shared_s"}});
     ASSERT_EQ(fixture.module.wires.size(), 2u);
-    EXPECT_EQ(fixture.module.wires[1].name, "shared_s");
     // A constant is no generic: "W-1" is evaluated as 0 - 1.
     EXPECT_EQ(fixture.module.wires[1].msb, -1);
     EXPECT_EQ(fixture.module.wires[1].lsb, 0);
@@ -160,11 +214,22 @@
         std::string(kEntity) +
         "architecture rtl of e is\nsignal s : bit;\nbegin\ny <= a;\nend rtl;");
     EXPECT_EQ(fixture.parse(), 0);
-    EXPECT_EQ(fixture.module.name, "e");
-    EXPECT_EQ(fixture.module.pins.size(), 2u);
-    EXPECT_EQ(fixture.module.wires.size(), 1u);
-    EXPECT_EQ(fixture.module.assigns.size(), 1u);
+    expectRecords(fixture.module, entityRecords({"s"}, {"y"}));
     EXPECT_EQ(fixture.log.text(), "");
+}
+
+// A further architecture of the same entity replaces the one read before: the signal and the
+// assignment of the first are dropped, while the ports of the entity stay.
+TEST(VhdlDesignUnits, ALaterArchitectureReplacesTheEarlierOne) {
+    VhdlParseFixture fixture(std::string(kEntity) +
+                             "architecture first of e is\n"
+                             "signal s : bit;\nbegin\ny <= a;\nend first;\n"
+                             "architecture second of e is\n"
+                             "signal t : bit;\nbegin\nend second;");
+    EXPECT_EQ(fixture.parse(), 0);
+    expectRecords(fixture.module, entityRecords({"t"}));
+    // The net table is built from what is left: the two ports and t.
+    EXPECT_EQ(fixture.module.nets.size(), 3u);
 }
 
 TEST(VhdlDesignUnits, FunctionsAreSkipped) {
@@ -173,9 +238,29 @@
         {decl + "function f (a, b : bit) return bit is\nbegin\nreturn a and b;\nend function f;\n"
                 "signal s : bit;\nbegin\nend rtl;",
          0,
-         {}},
-        {decl + "function f (a : bit) return bit is begin return a; end;\nbegin\nend rtl;", 0, {}},
-        {decl + "function f (a : bit) return bit;\nsignal s : bit;\nbegin\nend rtl;", 0, {}},
+         {},
+         entityRecords({"s"})},
+        {decl + "function f (a : bit) return bit is begin return a; end;\nbegin\nend rtl;",
+         0,
+         {},
+         entityRecords()},
+        {decl + "function f (a : bit) return bit;\nsignal s : bit;\nbegin\nend rtl;",
+         0,
+         {},
+         entityRecords({"s"})},
+        // The function's own variable is no signal of the module.
+        {decl + "function f (a : bit) return bit is\nvariable v : bit;\nbegin\nv := a;\nreturn v;\n"
+                "end function f;\nsignal s : bit;\nbegin\ny <= a;\nend rtl;",
+         0,
+         {},
+         entityRecords({"s"}, {"y"})},
+        // A declaration, then the body of the same function.
+        {decl + "function f (a : bit) return bit;\n"
+                "function f (a : bit) return bit is\nbegin\nreturn a;\nend function f;\n"
+                "signal s : bit;\nbegin\ny <= a;\nend rtl;",
+         0,
+         {},
+         entityRecords({"s"}, {"y"})},
         {decl + "function", 0, {{3, "Syntax error.(13)"}}},
         {decl + "function f (a : bit)", 0, {{3, "Syntax error.(35)"}}},
         {decl + "function f (a : bit) return", 0, {{3, "Syntax error.(36)"}}},
